The packing test for the creator catalogue's changes measures a packet only by its length in bits, then hands it to a receiver built from the same code. If packing and unpacking both swapped two colour components, these checks would still hold. Please have the tests pin the bytes themselves: type index, item index and the nine colour bytes of each record. Also cover which calls mark a type for sending, that hasChanges agrees with the packet, and that a hand-written record alters only the type it names. Engine behaviour stays as it is.

The packing test makes two statements about the packet. The first packet is 8 + 2 * 88 = 184 bits long, and a second call adds 8 bits, because packing clears the changed marks. Both are statements about the stream position. Neither says what the 184 bits contain, so a packet of the right length with the wrong contents passes them.

After that, the same packet goes to a second catalogue. This is a useful round trip, but both of its ends belong to CrapHandler. An error made in the same way on both sides cancels out. The header documents the layout as type index, selected item and three colours of h, s and v, and I want the tests to hold the code to that text rather than to itself.

A concrete case is a colour of (0.2, 0.4, 0.6). By the documented layout it travels as the bytes 51, 102, 153. Suppose packing and unpacking both exchanged saturation and value. The stream would then carry 51, 153, 102, the length would still be 184 bits, and the receiver would still end with the right colour. The present length checks accept that packet, whereas a comparison of the bytes reports it at once.

The hand-written packet further down does not close this gap. It fills every colour byte with 255, so any permutation of the components gives the same nine bytes. It is good at what it is for, namely showing that an unknown type and an unknown item are read past safely. It cannot say anything about the order of the fields, because all the fields it might confuse are equal.

I therefore want a small reader and a small writer for the format in the test file, independent of CrapHandler's own packing code. A record is a plain vector of eleven numbers, one per byte, so an expected packet can be written out as literal values. When a comparison fails, the test framework prints both vectors, and the wrong byte can be found by its place.

I considered comparing the raw buffer instead. That would work today, since every field is 8 bits wide and starts on a byte boundary, but it would tie the checks to that alignment and give less readable failures. Reading through BitStream follows the documented widths and takes the count width from ChangeCountBits. The only new dependency is the standard algorithm header, which is needed for sorting.

The reader sorts the records by type index. The documented format gives each record its type index but does not promise an order among the types. The packer probably walks the catalogue in order, yet a test should not turn that into a rule by accident. The writer, in contrast, keeps the order it is given, because the malformed packet depends on it: the record for type 7 has to come before the one for type 1, so that the reader must skip a whole record first.

With these helpers, the existing packet can be checked in full. The deselected shirt is type 0 with item byte 255 and nine zeros, since a component of -1 is sent as 0. The hat is type 1 with item 0, followed by 127, 255, 255, then three zeros, then 51, 102, 153. The 127 comes from 0.5 * 255 = 127.5 being cut down. I read the stream back from position 0, which does not disturb the receiver part that follows.

The next gap is in what marks a type for sending. The header says that every change of selection or colours does so, and hasChanges exists so that a caller can know whether a packet would hold anything. I want one test that goes through selecting by name, selecting by index, stepping, colouring and deselecting. After each call exactly one record should be sent, and hasChanges should be true before packing and false after it.

That test also shows that a record carries the whole state of its type rather than only the part that moved. Colouring the hat happens after its selection has already been sent, and the packet still repeats item 0 in front of the new colours. For the colours (0.2, 0.4, 0.6), all keep, and (-1, 0.8, 1), the nine bytes are 51, 102, 153, 0, 0, 0, 0, 204, 255.

I deliberately leave out cases whose outcome the documentation does not settle, such as selecting the item that is already selected. Every step in the test is a real change, so it follows from the documented rule. The sequence ends with a selection that is never sent, followed by a rebuild of the catalogue. The rebuild starts afresh, so hasChanges must be false and the next packet must be empty.

The receiving side needs a similar check with bytes that did not come from the packer. I write one record for the shirt: item 1, first colour 85, 255, 255, second 0, 0, 0, and third 0, 255, 255. As hues, 85 / 255 is 1/3, which is pure green, and 0 is red. So the redColor parameter of the blue shirt's shader must become green and its blueColor parameter red, which tells both the colours and the components apart.

The same test pins what must not move. The hands were selected as bare beforehand and stay so, with their first colour still at its default of -1. The hat has no selection and keeps none, and its shader still holds 0.5 in the first channel of redColor. The reader must also stop exactly where the writer stopped, because anything that follows these records in an update would otherwise be read from the wrong position.

Finally, the test of an empty catalogue checks that 8 bits are written but not that they say zero, so I read the count back there too and ask hasChanges as well. No existing check is dropped or loosened. The malformed packet keeps its contents and its order, and only the way it is written becomes shorter. All new expectations rest on the documented format and on behaviour that the neighbouring checks already rely on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +63,41 @@
 detail d 1
 )";
 
+/// One changed type as it is sent, a number per byte: type index, item index (255 for none), then
+/// h, s and v of each of the three colours.
+using ChangeRecord = std::vector<S32>;
+
+/// The records of the packet at the stream's position, sorted by type index: the format promises
+/// no order among the types.
+std::vector<ChangeRecord> readChanges(BitStream* stream)
+{
+   std::vector<ChangeRecord> records(size_t(stream->readInt(CrapHandler::ChangeCountBits)));
+   for (ChangeRecord& record : records)
+      for (U32 i = 0; i < 2 + 3 * CrapHandler::NumColors; ++i)
+         record.push_back(stream->readInt(8));
+   std::sort(records.begin(), records.end());
+   return records;
+}
+
+/// Writes a packet by hand, the records in the order given.
+void writeChanges(BitStream* stream, const std::vector<ChangeRecord>& records)
+{
+   stream->writeInt(S32(records.size()), CrapHandler::ChangeCountBits);
+   for (const ChangeRecord& record : records)
+      for (S32 value : record)
+         stream->writeInt(value, 8);
+}
+
+/// Packs what the catalogue has to send and reads the records back.
+std::vector<ChangeRecord> takeChanges(CrapHandler& crap)
+{
+   U8 buffer[256] = {};
+   BitStream stream(buffer, sizeof(buffer));
+   crap.packChanges(&stream);
+   stream.setCurPos(0);
+   return readChanges(&stream);
+}
+
 // Builds the shape, an instance of it and the catalogue afresh before each test, so selections and
 // colours never carry over. The members are declared in order of dependence: C++ destroys them in
 // reverse, so the catalogue goes before the instance it was given and the instance before its
@@ -381,6 +417,11 @@
    mCrap.packChanges(&stream);
    // Packing clears the changed marks, so a second call writes just a count of zero.
    EXPECT_EQ(stream.getCurPos(), first + 8u);
+   // The bytes of the first packet: the shirt without an item, then the hat's item 0. A component
+   // of -1 is sent as 0, and 0.5 * 255 = 127.5 as 127.
+   stream.setCurPos(0);
+   EXPECT_EQ(readChanges(&stream), (std::vector<ChangeRecord>{{0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                              {1, 0, 127, 255, 255, 0, 0, 0, 51, 102, 153}}));
 
    // A second catalogue of the same shape: the hat shows, the shirt keeps
    // its selection (sent as 255), the colours arrive in bytes.
@@ -406,16 +447,10 @@
    // Type 7 does not exist, item 9 of the hat neither: read, changing nothing.
    U8 bad[32] = {};
    BitStream out(bad, sizeof(bad));
-   out.writeInt(2, 8);
-   for (S32 index : {7, 1})
-   {
-      out.writeInt(index, 8);
-      out.writeInt(9, 8);
-      // The nine colour bytes must be present even for an unknown type, since the reader has to
-      // pass over a full record to find the start of the next one.
-      for (S32 i = 0; i < 9; ++i)
-         out.writeInt(255, 8);
-   }
+   // The nine colour bytes must be present even for an unknown type, since the reader has to pass
+   // over a full record to find the start of the next one.
+   writeChanges(&out, {{7, 9, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+                       {1, 9, 255, 255, 255, 255, 255, 255, 255, 255, 255}});
    BitStream in(bad, sizeof(bad));
    receiver.unpackChanges(&in);
    EXPECT_TRUE(in.isValid());
@@ -424,6 +459,69 @@
    // For a known type with an unknown item, just the selection is left alone. The colours of that
    // record are still taken: 255 / 255 = 1, where the hat had 127 / 255 before.
    EXPECT_EQ(got[0].h, 1.0f);
+}
+
+// Each way of changing a type marks it, and the next packet holds the whole record of that type
+// and no other. hasChanges has to agree with the packet, before it is made and after.
+TEST_F(Catalogue, EachKindOfChangeIsSentOnceInItsOwnRecord)
+{
+   auto expectSent = [&](const char* when, const ChangeRecord& record) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(mCrap.hasChanges());
+      EXPECT_EQ(takeChanges(mCrap), std::vector<ChangeRecord>{record});
+      EXPECT_FALSE(mCrap.hasChanges());
+   };
+   EXPECT_FALSE(mCrap.hasChanges());
+   EXPECT_TRUE(takeChanges(mCrap).empty());
+
+   ASSERT_TRUE(mCrap.selectItem("shirt", "blue"));
+   expectSent("selected by name", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+   ASSERT_TRUE(mCrap.selectItemByIndex("hat", 0));
+   expectSent("selected by index", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+   ASSERT_TRUE(mCrap.stepSelectedItem("shirt", 0, true)); // from blue around to red
+   expectSent("stepped", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+   // The hat's item went out before, and its record repeats it in front of the colours.
+   const CrapColor colors[3] = {{0.2f, 0.4f, 0.6f, 1}, {}, {-1, 0.8f, 1, 1}};
+   ASSERT_TRUE(mCrap.setItemTypeColors("hat", colors));
+   expectSent("coloured", {1, 0, 51, 102, 153, 0, 0, 0, 0, 204, 255});
+   mCrap.deselectItemType("shirt");
+   expectSent("deselected", {0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+   // Building again forgets a change that was never sent.
+   ASSERT_TRUE(mCrap.selectItem("shirt", "blue"));
+   ASSERT_TRUE(mCrap.hasChanges());
+   mCrap.setShapeInstance(mInstance.get());
+   EXPECT_FALSE(mCrap.hasChanges());
+   EXPECT_TRUE(takeChanges(mCrap).empty());
+}
+
+TEST_F(Catalogue, AReceivedRecordChangesOnlyTheTypeItNames)
+{
+   ASSERT_TRUE(mCrap.selectItem("hands", "bare"));
+   U8 buffer[32] = {};
+   BitStream out(buffer, sizeof(buffer));
+   // The shirt's item 1; the hue 85 / 255 = 1/3 is green, the hue 0 red.
+   writeChanges(&out, {{0, 1, 85, 255, 255, 0, 0, 0, 0, 255, 255}});
+   BitStream in(buffer, sizeof(buffer));
+   mCrap.unpackChanges(&in);
+   EXPECT_EQ(in.getCurPos(), out.getCurPos());
+
+   EXPECT_EQ(mCrap.getSelectedIndex("shirt"), 1);
+   EXPECT_EQ(visibility(2), 1.0f);
+   F32 first[3], third[3], hat[3];
+   shaderColor(2, 0, first);
+   shaderColor(2, 2, third);
+   for (S32 c = 0; c < 3; ++c)
+   {
+      EXPECT_NEAR(first[c], c == 1 ? 1.0f : 0.0f, 1e-5f) << c;
+      EXPECT_NEAR(third[c], c == 0 ? 1.0f : 0.0f, 1e-5f) << c;
+   }
+   // The other two types keep their selections and colours.
+   EXPECT_EQ(mCrap.getSelectedIndex("hands"), 0);
+   EXPECT_EQ(mCrap.getItemType(2)->colors[0].h, -1.0f);
+   EXPECT_EQ(mCrap.getSelectedIndex("hat"), -1);
+   shaderColor(3, 0, hat);
+   EXPECT_EQ(hat[0], 0.5f);
 }
 
 // Saving stores what is worn under the sex being left and makes the record of the sex being
@@ -517,6 +615,9 @@
    BitStream stream(buffer, sizeof(buffer));
    crap.packChanges(&stream);
    EXPECT_EQ(stream.getCurPos(), 8u);
+   EXPECT_FALSE(crap.hasChanges());
+   stream.setCurPos(0);
+   EXPECT_TRUE(readChanges(&stream).empty());
 }
 
 namespace {
